The value field tests for a host that keeps the keyboard only hand on pastes of a single character, and they open the field with a paste each time. No case has the user type part of a value, paste the rest and go on typing, although that is ordinary use. A paste that lost the digits typed before it, or kept only part of a longer clipboard text, could slip through. Please cover values that are partly typed and partly pasted through the host, with a clipboard owner that answers at once and one that answers late, and check what the field commits.

The host-driven paste tests work on the input trim's value field. A host that keeps the keyboard sends each key through effEditKeyDown, and the test then reads what Return committed. Two tests do this today. One hands on a burst of pastes and counts the requests the clipboard's owner receives, and the other changes the owner in the middle of a burst. Both are about whom the plug-in asks and how often, and the committed value serves mainly as evidence for that.

As a result, their texts are narrow. The burst test pastes "1", and the owner-change test pastes "1" followed by "2" or "3". A clipboard text of one character cannot show whether a longer text arrives whole. If the field took only the first character of the clipboard, each of these pastes would still give the value expected now.

The order of keys is also covered only in part. In the burst test, a paste comes first, then a point, then nineteen more pastes and a 2. Those later pastes follow typed input, but the test requires that they reuse the first request, since Requests() must be 1. So no case has a paste that asks the owner itself after the user has typed something. Typed digits and points after a paste are likewise tried only with an owner that is late or silent.

I want one test in which a value is split between the keyboard and the clipboard. Each case has the text typed before the paste, the clipboard's text, the text typed after it and the decibels that Return should commit. That is a small table in the shape the burst test already uses, so a reader knows how to read it, and a further split costs one more row.

Take the row that types "1" and pastes "2.5". The field should hold "12.5" and commit 12.5 dB, which is about 0.760 of the -24 to 24 range. If the paste replaced the typed digit, the field would commit 2.5, and if the paste landed in front of the digit, it would commit 2.51. Both are far outside the 0.02 tolerance. The present lines contain no such input, so neither fault would be noticed there.

The row that types "2", pastes "1." and types "5" puts the paste in the middle. The right result is 21.5 dB. Losing the first digit gives 1.5, and losing the last one gives 21. I choose the rows so that a lost or misplaced piece changes the number clearly, which repeated equal digits would not do. The other two rows paste "12.5" alone, and paste "1" before a typed ".5".

I run every row with two owners, one that answers at once and one that answers after 80 ms. The late owner matters because the next key may then be handed on while the paste is still waiting, or straight after that wait, depending on how the call behaves. The quick owner covers the everyday situation. The 80 ms delay is well below the 300 ms that the burst test already accepts as an answer in time, so the new test does not probe any time limit.

Each row creates its own ClipboardOwner and makes exactly one paste, so I can also require that Requests() is 1. The field is opened by a click just before, and the burst test already expects a paste after such a click to ask the owner again. The owner-change test expects a new owner to be asked as well. The count therefore follows from behaviour that is pinned already, and it shows that the text really came from this row's owner.

The new test needs the same key-forwarding lambda and the same two constants, kReturn and kControl, that both existing tests define for themselves. A third copy would be one too many, so I move them into the TrimField fixture as a Forward method and two static constants. The method passes the same arguments to effEditKeyDown as the lambda did, so the calls in the two existing tests change only in name. Their expected answers, values and request counts stay as they are.

I considered adding the typed pieces to the owner-change test instead, for example a point between the two pastes. That would replace its expected 12 and 13 dB with other values and mix two questions in one test. A failure would then no longer say whether the wrong owner was asked or the text was put together wrongly. I also leave the burst table alone, because its check of a single request belongs to many pastes and not to a single one.

One detail concerns going from one row to the next. OpenField waits until the editor has a child window, so a field that is still closing could be mistaken for the new one. The test therefore waits after each Return until FieldOpen() is false, which also checks that Return closed the field. It resets the trim to 0.5, which is 0 dB, before each row, so a value left over from the row before cannot satisfy the check by accident.

I leave out texts the field might refuse, such as letters, and negative values, because the existing cases do not settle how the formatter treats them. Digits and a single decimal point are accepted by the burst test, including many decimals, so the four rows stay within known input. Each forwarded key must be answered with 1, and the failure message names the row, so a rejected key is easy to tell from a wrong value. The comment at the top of the file lists what the tests cover, so it gains the new behaviour too.

@@ -2,7 +2,8 @@
 // answers 0; the host's X error handler gets the host's errors, and only those, while the editor is open, and is
 // the host's again once it closes; a hundred openings and closings leave no window behind (and, under the
 // sanitizers, nothing leaked); a paste the host hands a knob's value field lands before the Return the user typed
-// while it waited for the clipboard; a burst of pastes, typed in the editor during that wait or handed on by a host
+// while it waited for the clipboard, and at its place among the keys that a host keeping the keyboard hands on
+// around it; a burst of pastes, typed in the editor during that wait or handed on by a host
 // that keeps the keyboard, asks the clipboard's owner once and acts in the order typed, and a paste after the burst
 // asks again, as does one after another program took the clipboard. Skips without a display, except in CI.
 #include <atomic>
@@ -152,6 +153,14 @@
     return WaitFor([&] { return FieldOpen(); });
   }
   bool FieldOpen() { return !testsupport::ChildWindows(mHost, mEditor).empty(); }
+  /// Hands on a key as a host that keeps the keyboard does: a character or a virtual key, with its modifiers.
+  /// Answers what the editor answered, 1 for a key it took.
+  intptr_t Forward(char character, int virtualKey = 0, float modifiers = 0.f)
+  {
+    return mPlugin->Call(vst2::effEditKeyDown, character, virtualKey, nullptr, modifiers);
+  }
+  static constexpr int kReturn = 4;      // a virtual key
+  static constexpr float kControl = 8.f; // a modifier
 
   Display* mHost = nullptr;
   Window mParent = 0, mEditor = 0;
@@ -226,11 +235,6 @@
   // The host keeps the keyboard and hands on Control+V, a point, nineteen Control+V more, 2 and Return, one after
   // another (as it does with the keys it queued while the first paste held it). The owner answers "1" late or
   // never: it is asked once, and the field takes the keys in the order typed.
-  const auto forward = [&p](char character, int virtualKey = 0, float modifiers = 0.f) {
-    return p.Call(vst2::effEditKeyDown, character, virtualKey, nullptr, modifiers);
-  };
-  constexpr int kReturn = 4;
-  constexpr float kControl = 8.f;
   const struct
   {
     const char* what;
@@ -244,12 +248,12 @@
     p.SetParam(mTrim, 0.5f);
     ASSERT_TRUE(OpenField()) << what;
     testsupport::ClipboardOwner owner("UTF8_STRING", 8, "1", c.delay);
-    EXPECT_EQ(forward('v', 0, kControl), 1) << what;
-    EXPECT_EQ(forward('.'), 1) << what;
+    EXPECT_EQ(Forward('v', 0, kControl), 1) << what;
+    EXPECT_EQ(Forward('.'), 1) << what;
     for (int paste = 0; paste < 19; ++paste)
-      EXPECT_EQ(forward('v', 0, kControl), 1) << what;
-    EXPECT_EQ(forward('2'), 1) << what;
-    EXPECT_EQ(forward(0, kReturn), 1) << what;
+      EXPECT_EQ(Forward('v', 0, kControl), 1) << what;
+    EXPECT_EQ(Forward('2'), 1) << what;
+    EXPECT_EQ(Forward(0, kReturn), 1) << what;
     EXPECT_TRUE(WaitFor([&] { return !FieldOpen(); })) << what;
     EXPECT_NEAR(TrimDecibels(p, mTrim), c.committed, 0.02) << what;
     EXPECT_EQ(owner.Requests(), 1) << what;
@@ -257,9 +261,9 @@
       continue;
     // A paste handed on after input that reached the editor itself (the click that opens the field) asks again.
     ASSERT_TRUE(OpenField()) << what;
-    EXPECT_EQ(forward('v', 0, kControl), 1) << what;
+    EXPECT_EQ(Forward('v', 0, kControl), 1) << what;
     EXPECT_EQ(owner.Requests(), 2) << what;
-    EXPECT_EQ(forward(0, kReturn), 1) << what;
+    EXPECT_EQ(Forward(0, kReturn), 1) << what;
     EXPECT_NEAR(TrimDecibels(p, mTrim), 1.0, 0.02) << what;
   }
 }
@@ -270,26 +274,56 @@
   // clipboard, the first owner still running or gone (a new owner's window then often has the gone one's id), and
   // the host hands on another paste within the burst: the new owner is asked and its text lands.
   Instance& p = *mPlugin;
-  const auto forward = [&p](char character, int virtualKey = 0, float modifiers = 0.f) {
-    return p.Call(vst2::effEditKeyDown, character, virtualKey, nullptr, modifiers);
-  };
-  constexpr int kReturn = 4;
-  constexpr float kControl = 8.f;
   for (const bool firstQuits : {false, true})
   {
     const std::string what = firstQuits ? "the first owner gone" : "the first owner running";
     p.SetParam(mTrim, 0.5f);
     ASSERT_TRUE(OpenField()) << what;
     auto first = std::make_unique<testsupport::ClipboardOwner>("UTF8_STRING", 8, "1");
-    EXPECT_EQ(forward('v', 0, kControl), 1) << what;
+    EXPECT_EQ(Forward('v', 0, kControl), 1) << what;
     if (firstQuits)
       first.reset();
     testsupport::ClipboardOwner second("UTF8_STRING", 8, firstQuits ? "3" : "2");
-    EXPECT_EQ(forward('v', 0, kControl), 1) << what;
+    EXPECT_EQ(Forward('v', 0, kControl), 1) << what;
     EXPECT_EQ(second.Requests(), 1) << what;
-    EXPECT_EQ(forward(0, kReturn), 1) << what;
+    EXPECT_EQ(Forward(0, kReturn), 1) << what;
     EXPECT_NEAR(TrimDecibels(p, mTrim), firstQuits ? 13.0 : 12.0, 0.02) << what; // "1", then the new owner's
   }
 }
 
+TEST_F(TrimField, APasteTheHostHandsOnLandsAtItsPlaceAmongTheKeysAroundIt)
+{
+  using std::chrono::milliseconds;
+  Instance& p = *mPlugin;
+  // The host keeps the keyboard and hands on a value partly typed and partly pasted, then Return. Whether the
+  // clipboard's owner answers at once or late, its whole text lands between the keys before and after it.
+  const auto type = [this](const std::string& keys, const std::string& what) {
+    for (const char key : keys)
+      EXPECT_EQ(Forward(key), 1) << what << ": the key " << key;
+  };
+  const struct
+  {
+    const char* before; // typed
+    const char* pasted;
+    const char* after; // typed
+    double committed;  // dB
+  } cases[] = {{"", "12.5", "", 12.5}, {"1", "2.5", "", 12.5}, {"", "1", ".5", 1.5}, {"2", "1.", "5", 21.5}};
+  for (const milliseconds delay : {milliseconds(0), milliseconds(80)})
+    for (const auto& c : cases)
+    {
+      const std::string what = std::string(c.before) + "[" + c.pasted + "]" + c.after + " after " +
+                               std::to_string(delay.count()) + " ms";
+      p.SetParam(mTrim, 0.5f);
+      ASSERT_TRUE(OpenField()) << what;
+      testsupport::ClipboardOwner owner("UTF8_STRING", 8, c.pasted, delay);
+      type(c.before, what);
+      EXPECT_EQ(Forward('v', 0, kControl), 1) << what;
+      type(c.after, what);
+      EXPECT_EQ(Forward(0, kReturn), 1) << what;
+      EXPECT_TRUE(WaitFor([&] { return !FieldOpen(); })) << what;
+      EXPECT_NEAR(TrimDecibels(p, mTrim), c.committed, 0.02) << what;
+      EXPECT_EQ(owner.Requests(), 1) << what;
+    }
+}
+
 } // namespace
